The attachment store tests leave out several awkward inputs that a picker or a caller can hand over. Nothing covers an empty file name, a name that is a single dot, names holding backslashes, NUL or a percent escape, or a pick without any bytes. The second write attempt is not checked for an upper-case extension, an alternative spelling such as ".jpeg", or a name already at the 255-byte limit. Discarding is untested for an empty URL, the root, a pick's own folder and a file already discarded. Please cover these cases, keeping every present check.

The table of unsafe names has a newline, forward slashes and two over-long names. Those exercise two of the characters that `safeFileName` promises to encode, but its contract also names the backslash, "%" and NUL, and it says that the empty text and "." are replaced by other names. These inputs matter because a picker supplies the name, and a mistake there produces a wrong path instead of an ugly file name. I want them in the same table, since the loop already stores each name and reads the file back.

The checks in that loop are too weak for the new rows. They reject only a newline and "/", and the extension check says nothing for a row whose extension is empty, because every string ends with the empty string. For the given name ".", a disk name of "." would satisfy the length, character and extension checks. I therefore also reject a backslash, NUL, the empty name, "." and "..".

A list of forbidden results still does not say what the right name is. `AttachmentStore::diskName` is public and documented as giving the file name that is written, so I compare the name on disk with it. For "100%2F.pdf" this is the useful check: the escape is part of the given text, and if something on the way decodes it once too often, the name read back differs from `diskName`. I prefer this to spelling out the encoded forms, because the exact replacement for an empty name or a dot is not something the tests should fix.

A pick without bytes deserves a test of its own, not a row in the name table. The loop there compares `storedBytes` with "data", and `storedBytes` returns an empty array when a file cannot be opened as well. With an empty payload, that comparison would pass for a missing file. The new test therefore asks `QFileInfo` whether a regular file of size 0 exists. It also expects one success line, no line about a failed first write, and a successful discard afterwards, so an empty file is treated as an ordinary stored one throughout.

The retry table covers a missing extension, a foreign one and an exact match. Its comment says that a name ending in the type's extension is retried unchanged, which is narrower than the contract: `nameConforming` adds the preferred extension only when the name's own extension is not of that type. "PHOTO.PNG" stored as a PNG should stay as it is, and so should "photo.jpeg" stored as a JPEG, although the preferred extension for that type is "jpg". A simple comparison with the preferred extension would pass all the present rows and still turn the second name into "photo.jpeg.jpg". I widen the comment to match the rule.

The third new retry row concerns length. A name of 255 letters "a" fits the limit exactly, so the first attempt gets it unchanged. Adding ".pdf" gives 259 bytes, which the file system refuses. The store's contract cuts names before the extension, so the second attempt must be 251 letters followed by ".pdf", again 255 bytes. None of the present retry rows comes near that limit, so an uncut second name would go unnoticed there. The write check receives the name used on disk, so comparing `tried` with the expected pair probably needs no other support.

For `discard`, the table refuses a file outside the root, a loose file in the root, a path that climbs out and a web URL. It has no row for an empty `QUrl`, the root itself or the folder made for a pick. The last two are the interesting ones, because they are real paths close to a stored file, and removing either would destroy more than one file's worth of data or leave the caller with a dead URL. I put the new rows before the stored file, which stays last, so the statement that all but the last are refused remains true.

I also ask `owns` in the same loop, before `discard`. A false result from `discard` alone can have two causes: the store recognised that the URL is not its own, or it tried to remove it and failed. Removing a folder as if it were a file would fail in just that way. `owns` is documented as true for a file in one of the store's subfolders, so for these rows its answer is the same as the `removed` column, and no extra column is needed.

The repeated discard goes after the loop, because `owns` is not clearly defined for a file that no longer exists. The contract of `discard` is clear, though: false when nothing was removed. The first call returns true for `*stored`, and the second must return false. The existence checks that follow still verify that the outside file and the loose file survive both calls.

I considered testing `diskName` and `nameConforming` directly with string tables. That would be shorter, but it would not show that such names can be written and read back, which is the point of these tests. All the new expectations rest on what the store and its helpers already promise, so no production code has to change.

@@ -77,6 +77,11 @@
     const Case cases[] = {
         {"newline", QStringLiteral("evil\nname.jpg"), QStringLiteral(".jpg")},
         {"slashes", QStringLiteral("../../escape.png"), QStringLiteral(".png")},
+        {"backslashes", QStringLiteral("..\\..\\escape.png"), QStringLiteral(".png")},
+        {"NUL", QStringLiteral("cut\0short.jpg"), QStringLiteral(".jpg")},
+        {"a percent escape", QStringLiteral("100%2F.pdf"), QStringLiteral(".pdf")},
+        {"empty", QString(), QString()},
+        {"one dot", QStringLiteral("."), QString()},
         {"260 bytes", long260, QStringLiteral(".jpg")},
         {"long without extension", QString(300, u'a'), QString()},
     };
@@ -93,7 +98,12 @@
         // characters.
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_FALSE(name.contains(u'\n') || name.contains(u'/'));
-        // An empty extension matches any name, so the case without one passes here regardless.
+        EXPECT_FALSE(name.contains(u'\\') || name.contains(QChar(QChar::Null)));
+        // None of these three can name a file: they stand for the folder itself or its parent.
+        EXPECT_FALSE(name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."));
+        // The whole name, so that an escape decoded once too often on the way shows as well.
+        EXPECT_EQ(name, AttachmentStore::diskName(c.given));
+        // An empty extension matches any name, so the cases without one pass here regardless.
         EXPECT_TRUE(name.endsWith(c.extension));
         EXPECT_TRUE(store.owns(*url));
         EXPECT_EQ(storedBytes(*url), QByteArray("data"));
@@ -110,6 +120,26 @@
     }
 }
 
+// A picked file may hold no bytes at all: that is a stored file, not a failed save.
+TEST_F(AttachmentStoreTest, aPickWithoutBytesIsStoredAsAnEmptyFile)
+{
+    const AttachmentStore store(root());
+    sessiontest::LogLines log;
+
+    const std::optional<QUrl> url
+        = store.store(QByteArray(), QStringLiteral("empty.bin"), UniformType(QStringLiteral("public.data")));
+
+    ASSERT_TRUE(url);
+    // storedBytes gives an empty array for a missing file too, so the file itself is examined.
+    const QFileInfo file(url->toLocalFile());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("let filePath = try filePath error: ")).isEmpty());
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Saving file Success: ")).size(), 1);
+    EXPECT_TRUE(store.discard(*url));
+    EXPECT_FALSE(QFile::exists(url->toLocalFile()));
+}
+
 TEST_F(AttachmentStoreTest, aFolderThatCannotBeMadeGivesNothingAndSaysWhy)
 {
     // A file where the folder should be: refused also when running as root.
@@ -142,9 +172,16 @@
         QString retried; // the name the second write gets
     };
     // The extension is added, not exchanged: "notes.txt" stored as a PNG becomes "notes.txt.png".
-    // A name that already ends in the type's extension is retried unchanged, and so is one whose
-    // type has no extension to give.
+    // A name whose own extension already names the type, in any case or spelling, is retried
+    // unchanged, and so is one whose type has no extension to give. A name that the extension
+    // would take past 255 bytes is cut before it: 251 letters and ".pdf".
     const Case cases[] = {
+        {"no room for the extension", QString(255, u'a'), UniformType::forFileName(QStringLiteral("x.pdf")),
+            QString(251, u'a') + QStringLiteral(".pdf")},
+        {"its own extension in capitals", QStringLiteral("PHOTO.PNG"),
+            UniformType(QStringLiteral("public.png")), QStringLiteral("PHOTO.PNG")},
+        {"another spelling of its own", QStringLiteral("photo.jpeg"),
+            UniformType(QStringLiteral("public.jpeg")), QStringLiteral("photo.jpeg")},
         {"no extension", QStringLiteral("scan"), UniformType::forFileName(QStringLiteral("x.pdf")),
             QStringLiteral("scan.pdf")},
         {"another type's extension", QStringLiteral("notes.txt"), UniformType(QStringLiteral("public.png")),
@@ -301,8 +338,12 @@
     };
     // Apart from the last, each must be refused. "climbing out" begins with the root's own path
     // and leaves it through its dots, so comparing the start of the text would not be enough.
-    // "loose.png" is under the root but not in a folder made for a pick.
+    // "loose.png" is under the root but not in a folder made for a pick. The root and the pick's
+    // folder are the store's own, but they are not files it stored.
     const Case cases[] = {
+        {"no URL", QUrl(), false},
+        {"the root", QUrl::fromLocalFile(root()), false},
+        {"the pick's folder", QUrl::fromLocalFile(QFileInfo(stored->toLocalFile()).absolutePath()), false},
         {"outside the root", QUrl::fromLocalFile(outside), false},
         {"the root's own file", QUrl::fromLocalFile(atRoot), false},
         {"climbing out", QUrl::fromLocalFile(root() + QStringLiteral("/x/../../keep.png")), false},
@@ -311,8 +352,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked first, while the stored file still exists. It also tells a URL that was refused
+        // from one whose removal was tried and failed.
+        EXPECT_EQ(store.owns(c.url), c.removed);
         EXPECT_EQ(store.discard(c.url), c.removed);
     }
+    // The loop has removed the stored file, so a second discard finds nothing to remove.
+    EXPECT_FALSE(store.discard(*stored));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFile::exists(atRoot));
     EXPECT_FALSE(QFile::exists(stored->toLocalFile()));
